Before a group run the drill offers the other group files by name in the lower panel, but a long listing is only partly usable. The names run down a single column, so those below the panel's lower edge are cut off, and files beyond the fixed number of labels are dropped without a word. Please use the panel's free width for further columns, and when some files still find no room, say how many in the heading and let the user pick them from there, with the same notes. A listing that fits today should look as it does now.

ShowOtherFiles places every name at x = 10 and moves down by the label's height plus 6 for each row. The loop has two conditions, the number of files and the number of entries in FileLabels, and neither of them looks at the height of LowerPanel. The width is used only for the heading's geometry. So the listing is a single column whose length has no relation to the room it stands in.

That gives two separate losses. A row whose y passes the panel's lower edge is still moved and shown, but the user sees part of it or none of it. A file whose index reaches FileLabels.size() never gets a label, and the comment above the loop states this as intended. In both cases the heading still reads "Other files:", so nothing tells the user that there are more files than the panel shows.

Take a panel 400 wide and 180 high with labels 16 high, which are figures I choose for illustration. The rows start at 47, 69, 91, 113, 135 and 157, and the sixth ends at 173, inside the panel. The seventh starts at 179 and would end at 195, so one pixel of it shows. The eighth starts at 201, wholly outside. The right part of the panel stays empty meanwhile if the names are short.

The first remedy is therefore to go on in a second column. A row that would end below the panel's height begins a new column at the top row, 47, to the right of the widest row so far. If the widest row in the example is 90 wide, the seventh name goes to x = 10 + 90 + 20 = 120 and y = 47. With a row width of 60 it ends at 180, well before the limit of 390.

The comparison uses the full height of the panel, without a bottom margin. A margin would look a little neater, but it would move a row that today stands completely inside the panel. Without it, a listing whose rows all fit keeps its positions: x stays 10, y advances by the same step, and the heading keeps its text. That matters because a short listing is probably the usual case and needs no new appearance.

To know whether a row fits a later column I need its whole width, and that includes the note. At present the note is worked out only after the name has been moved and shown. I have to set the note's text and size first, then decide on the column, and only then move both labels. The width is the name's width, plus 6 and the note's width when there is a note, which matches the gap used where the note is placed.

The first column is treated differently from the others. A name too wide for the panel is cut at the right edge today, and it should still be shown there, because ending the listing at such a name could leave the panel empty. From the second column on, a row that would pass the panel's width less 10 ends the loop. I stop there instead of trying later, shorter names, so the panel keeps the order of the listing and the remaining files are simply its tail.

Columns alone do not settle the matter, since the panel can be narrow and the label set is fixed. With a panel 150 wide, the seventh row of the example would end at 180, beyond the limit of 140, so the loop stops after six files. If the listing has nine files, three remain. Making more labels inside this function would not help, because there is no room to put them, and the labels are probably wired for clicks where they are built.

For the remaining files I put a link into the heading, so that it reads "Other files: 3 more" with the last two words clickable. The link opens a QMenu with one line per remaining file. A tooltip with the names would be less code, but it would only tell the user about files that still cannot be opened. A menu makes them usable, and Qt handles a menu that is itself long. The count covers both causes, a lack of room and a lack of labels.

Choosing a menu line calls OtherFileClick with the file's name, exactly what a click on a label does, which passes the label's text. The menu line itself carries the note as well, so the name has to be captured separately and never read back from the caption. An ampersand in a file name needs care too: a menu takes a single one as a mnemonic, so it is doubled in the caption only. A file called "A&B" is then shown as written and opened under its true name.

Because the notes are now needed in two places, the choice between "samples", "kotoba" and "jlpt" moves into a helper that takes the name. It still compares in lower case and still gives an empty note for any other name, with the texts unchanged. The menu asks for the note when it opens, and the heading is composed whenever ShowOtherFiles runs. The language switch calls that function, so the new words follow the interface language.

There are two hazards with the signal. ShowOtherFiles runs repeatedly on the same OtherFilesLabel, so connecting linkActivated each time would pile up handlers, and one click would open several menus with old names. I disconnect this form's handlers at the start, next to the hiding of the labels. The second hazard is that changing a QLabel's text inside its own link signal may destroy the object that is emitting. With popup() the handler returns at once, and the file is switched later, from the menu's action. The menu deletes itself when it closes.

One thing remains to be checked: whether the function runs again when the form is resized. The heading's width already depends on LowerPanel->width() in the same way, so it probably does. If it does not, the columns would stay as they were laid out for the old size until the next call, which is no worse than the single column that ignores the size altogether. I would also make sure that no event filter takes the mouse release from the heading before the link sees it.

A test should pin down the unchanged case first: a few files in a roomy panel keep x = 10, the 6-pixel step and the plain heading. Then a low, wide panel should put the first overflowing name at y = 47 to the right of the first column. A low, narrow panel should leave the surplus labels hidden and show the right count in the heading. Emitting linkActivated after two calls of ShowOtherFiles should open one menu, and triggering one of its lines should hand SwitchGroupFile the bare name without the note.

@@ -316,10 +316,44 @@
     return QFontMetrics(KanjiLabel->font()).boundingRect(KanjiLabel->contentsRect(), flags, KanjiLabel->text());
 }
 
+namespace {
+
+// The blank between two columns of other files.
+constexpr int kFileColumnGap = 20;
+
+// What a well-known group file holds, written after its name; empty for any other file. The
+// comparison ignores case, so "JLPT" and "jlpt" get the same note.
+QString groupFileNote(const QString& name) {
+    const QString lower = name.toLower();
+    if (lower == QStringLiteral("samples"))
+        return Tr3(QStringLiteral("(кандзи по темам)"), QStringLiteral("(kanji by topics)"), QStringLiteral("(kanji by topics)"));
+    if (lower == QStringLiteral("kotoba"))
+        return Tr3(QStringLiteral("(японские слова)"), QStringLiteral("(Japanese words)"), QStringLiteral("(Japanese words)"));
+    if (lower == QStringLiteral("jlpt"))
+        return Tr3(QStringLiteral("(кандзи по уровням JLPT)"), QStringLiteral("(kanji by JLPT levels)"), QStringLiteral("(kanji by JLPT levels)"));
+    return QString();
+}
+
+// A file's line in the menu: the name and its note, as the panel shows them side by side.
+QString groupFileMenuLine(const QString& name) {
+    const QString note = groupFileNote(name);
+    QString line = name;
+    if (!note.isEmpty()) line += QLatin1Char(' ') + note;
+    // A menu takes a single "&" for the mark of a shortcut letter; doubled, it shows as written.
+    line.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    return line;
+}
+
+}  // namespace
+
+// The names fill the panel column by column; those that find no room there, or no label, are
+// offered in a menu behind a link in the heading.
 // Every label is hidden before anything is decided, so names from an earlier, longer listing
 // cannot linger when the new one is shorter or not shown at all.
 void TDrillForm::ShowOtherFiles() {
     OtherFilesLabel->hide();
+    // The link of an earlier listing goes with its names, so one click never opens two menus.
+    disconnect(OtherFilesLabel, &QLabel::linkActivated, this, nullptr);
     for (size_t i = 0; i < FileLabels.size(); ++i) {
         FileLabels[i]->hide();
         FileNotes[i]->hide();
@@ -331,28 +365,52 @@
     OtherFilesLabel->setGeometry(10, 10, LowerPanel->width() - 20, 22);
     OtherFilesLabel->show();
     // The first row starts at 47: the heading's top at 10, its height of 22 and a gap of 15.
-    int y = 10 + 22 + 15;
-    // The labels are a fixed set; file names beyond their number are left out.
+    const int top = 10 + 22 + 15;
+    int x = 10, y = top;
+    int columnWidth = 0;  // the widest row of the column being filled
+    int placed = 0;       // files shown in the panel; the menu takes the others
+    // The labels are a fixed set; file names beyond their number go to the menu.
     for (int i = 0; i < files.size() && i < int(FileLabels.size()); ++i) {
         QLabel* file = FileLabels[size_t(i)];
         file->setText(files[i]);
         file->adjustSize();
-        file->move(10, y);
-        file->show();
-        // The comparison ignores case, so "JLPT" and "jlpt" get the same note. A name not listed
-        // here gets an empty note, and its label stays hidden.
-        const QString lower = files[i].toLower();
-        const QString note = lower == QStringLiteral("samples") ? Tr3(QStringLiteral("(кандзи по темам)"), QStringLiteral("(kanji by topics)"), QStringLiteral("(kanji by topics)"))
-                             : lower == QStringLiteral("kotoba") ? Tr3(QStringLiteral("(японские слова)"), QStringLiteral("(Japanese words)"), QStringLiteral("(Japanese words)"))
-                             : lower == QStringLiteral("jlpt")   ? Tr3(QStringLiteral("(кандзи по уровням JLPT)"), QStringLiteral("(kanji by JLPT levels)"), QStringLiteral("(kanji by JLPT levels)"))
-                                                                 : QString();
+        // The note is measured before anything is placed, since it belongs to the row's width. An
+        // empty note takes no room, and its label stays hidden.
+        const QString note = groupFileNote(files[i]);
         QLabel* n = FileNotes[size_t(i)];
         n->setText(note);
         n->adjustSize();
+        const int rowWidth = file->width() + (note.isEmpty() ? 0 : 6 + n->width());
+        // A row that would pass the panel's lower edge starts the next column.
+        if (y > top && y + file->height() > LowerPanel->height()) {
+            x += columnWidth + kFileColumnGap;
+            y = top;
+            columnWidth = 0;
+        }
+        // The first column keeps even a name that the panel cuts; a later column without room for
+        // the row ends the listing, so the menu continues it in the same order.
+        if (x > 10 && x + rowWidth > LowerPanel->width() - 10) break;
+        columnWidth = std::max(columnWidth, rowWidth);
+        file->move(x, y);
+        file->show();
         n->move(file->x() + file->width() + 6, y);
         n->setVisible(!note.isEmpty());
         y += file->height() + 6;
-    }
+        ++placed;
+    }
+    const QStringList rest = files.mid(placed);
+    if (rest.isEmpty()) return;
+    const QString more = Tr3(QStringLiteral("ещё %1"), QStringLiteral("%1 more"), QStringLiteral("%1 more")).arg(rest.size());
+    OtherFilesLabel->setText(OtherFilesLabel->text() + QStringLiteral(" <a href=\"more\">%1</a>").arg(more));
+    // The menu is only popped up here and the file switched from its action: a switch writes the
+    // heading anew, which must not happen while the heading still reports the click on its link.
+    connect(OtherFilesLabel, &QLabel::linkActivated, this, [this, rest] {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const QString& name : rest)
+            menu->addAction(groupFileMenuLine(name), this, [this, name] { OtherFileClick(name); });
+        menu->popup(OtherFilesLabel->mapToGlobal(QPoint(0, OtherFilesLabel->height())));
+    });
 }
 
 // Files change only between tests. When the switch fails the form keeps its present groups; when
